Shortcuts that use a letter stop working when the first keyboard group is not a Latin layout. With Russian as the first group and US as the second, pressing Control with the Q key while Russian is active yields no letter, because Latin letters outside the active and first groups are missed. With the two groups in the opposite order the same press works. Letters and zero should be recognised in that arrangement too, so that shortcuts do not depend on layout order. Presses recognised today must keep their result, and plus and minus must not be picked up from the additional group.

key_chord first classifies the event's own symbol. Only if that gives Key::Other, and the event has a window, does it ask the keymap for other symbols of the same hardware key. The search runs over two groups, event->group and 0, and tries each of them unshifted and then shifted. The file's opening comment speaks of other levels and groups in general, but the loop covers less than that.

The gap appears when the active group is itself group 0 and holds a non-Latin layout. The list of groups is then 0 and 0, so the second pass repeats the first. Take Russian in group 0 and US in group 1, with Russian active and the Q key pressed. The event carries "й", which is Other. Both passes see "й" and "Й", nothing matches, and the chord ends as Other with no letter. If US is in group 0 and Russian in group 1, the pass over group 0 finds "q" and the chord is a Letter. The result therefore depends on the order in which the user configured the layouts.

The same failure occurs when the active group is not group 0 but neither of the two is Latin, for example Russian in group 0, US in group 1 and Greek in group 2, with Greek active. The missing piece is knowledge of which group carries the Latin letters. gtk_window.cpp passes the chord straight to shortcut_command, so a letter missed here cannot be recovered later.

The obvious remedy is to walk through every group of the key, but I reject it because it would invent shortcuts for people whose layout already works. With US in group 0 and French in group 1, the 6 key gives "6" and "^" in US, and neither is a known key. A full walk would go on to the French group, find "-" there, and turn Control+6 into Minus. A Latin layout names its own keys, so other groups should not be consulted further on its behalf.

I therefore want a single additional group, chosen by whether a layout types Latin letters. gdk_keymap_get_entries_for_keyval, asked for GDK_KEY_a, returns every key position that yields "a", together with its group and level. I count only level 0, so that a layout which offers "a" behind a modifier is not taken for a Latin one. If the event's own group is among the entries, latin_group returns that group. Otherwise it returns the lowest group that qualifies, and if none does it returns the event's own group again.

Returning the event's own group in those cases means the caller needs no special branch. That group has already been searched without a match, so searching it again finds nothing and the chord stays Other. The same holds if the lowest Latin group is 0. I also prefer to judge the layout rather than the pressed symbol, because some non-Latin layouts put punctuation on letter keys. Greek has ";" on the Q key, and a test for a non-Latin letter would miss that key.

Even the chosen group must not supply everything. With Russian in group 0 and French in group 1, the 6 key is Other in Russian but "-" in French, so Control+6 would become Minus. I accept only Letter and Zero from this group, and the press stays Other as it does today. Plus and Minus are still taken from the event's group and from group 0, exactly as now.

The order matters for compatibility. The event's group comes first, then group 0, each unshifted before shifted, and the Latin group is consulted only if both fail. Any press that matches today therefore matches the same symbol. The nested loops with their two breaks become calls to a small function, known_keyval, which returns the first known symbol of a group or 0. For the Russian and US example, groups 0 and 0 give nothing, latin_group gives 1, and known_keyval returns "q", so the chord becomes Letter with letter 'q'. The modifiers are still read from the event alone.

Two details need care. The keymap is now needed in two places, so its lookup through the window's display moves into keymap_of, and the existing check for a window still guards both uses. The array of keys returned by GDK belongs to the caller, so latin_group has to release it with g_free after the loop, including when the loop stops early.

Tests would need a keymap with several groups, which probably means a display configured for the purpose. They should pin down that the Q key gives 'q' with Russian first and US second, and also in the opposite order. The Slovak 0 key should still give Zero with shift false. The 6 key should stay Other both with US active before French and with Russian active before French.

@@ -1,8 +1,10 @@
 /*
  * Reduces a key press to its modifiers and a key from a small set. key_chord classifies the
  * event's own symbol with key_of first; if that gives Other, it asks the keymap through keyval_at
- * what the same hardware key yields at other levels and groups, and takes the first symbol that
- * key_of knows. The modifiers come from the event alone and are not altered by this search.
+ * what the same hardware key yields unshifted and shifted in the event's group and in the first
+ * group, and takes the first symbol that key_of knows. If there is none and the event's group is
+ * not a Latin layout, a letter or a zero may still come from the lowest group that is one. The
+ * modifiers come from the event alone and are not altered by this search.
  */
 #include "shell/gtk/key_chord.h"
 
@@ -44,15 +46,49 @@
     return Key::Other;
 }
 
+// The event must have a window.
+GdkKeymap* keymap_of(const GdkEventKey* event) {
+    return gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+}
+
 // The key's symbol at the given level of the group, or 0.
 guint keyval_at(const GdkEventKey* event, int group, GdkModifierType level) {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    GdkKeymap* keymap = keymap_of(event);
     guint keyval = 0;
     if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, level, group, &keyval,
                                              nullptr, nullptr, nullptr)) {
         return 0;
     }
     return keyval;
+}
+
+// The key's first symbol in the group, unshifted and then shifted, that key_of knows, or 0.
+guint known_keyval(const GdkEventKey* event, int group) {
+    for (const auto level : {GdkModifierType(0), GDK_SHIFT_MASK}) {
+        const guint keyval = keyval_at(event, group, level);
+        if (key_of(keyval) != Key::Other) return keyval;
+    }
+    return 0;
+}
+
+// The event's own group if it types a plain "a", otherwise the lowest group that does. Without
+// any such group, the event's own again.
+int latin_group(const GdkEventKey* event) {
+    const int own = event->group;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap_of(event), GDK_KEY_a, &keys, &count)) return own;
+    int found = own;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0) continue;
+        if (keys[i].group == own) {
+            found = own;
+            break;
+        }
+        if (found == own || keys[i].group < found) found = keys[i].group;
+    }
+    g_free(keys);
+    return found;
 }
 
 }  // namespace
@@ -69,19 +105,17 @@
     // level gives "0", and the chord becomes Zero with shift still false. The keymap is found
     // through the window, so an event without one keeps its symbol.
     if (key_of(keyval) == Key::Other && event->window != nullptr) {
-        // The same key unshifted or shifted in this group, then in the first group.
-        for (const int group : {static_cast<int>(event->group), 0}) {
-            for (const auto level : {GdkModifierType(0), GDK_SHIFT_MASK}) {
-                const guint other = keyval_at(event, group, level);
-                if (key_of(other) != Key::Other) {
-                    keyval = other;
-                    break;
-                }
-            }
-            // The break above leaves only the loop over levels; this one keeps the first group
-            // from replacing a match.
-            if (key_of(keyval) != Key::Other) break;
+        // The same key in this group, then in the first group.
+        guint other = known_keyval(event, event->group);
+        if (other == 0) other = known_keyval(event, 0);
+        if (other == 0) {
+            // Cyrillic may be the first group and Latin a later one. Plus and Minus are not taken
+            // from there: the 6 key of a French group gives "-".
+            const guint latin = known_keyval(event, latin_group(event));
+            const Key key = key_of(latin);
+            if (key == Key::Letter || key == Key::Zero) other = latin;
         }
+        if (other != 0) keyval = other;
     }
     chord.key = key_of(keyval);
     if (chord.key == Key::Letter) chord.letter = static_cast<char>(gdk_keyval_to_lower(keyval));
